A flight identity that is only partly filled passes through loading and saving without a trace. If one or more of the departure date, time, airport or flight ID is empty, callers get or store the fragment, and the log says nothing about it. Please have both loading and saving write an error entry that names the stored keys of the empty parts whenever the identity has some parts but not all. An identity with no parts at all means that no flight is chosen, and should stay silent. Returned values, stored keys and stored texts must remain as they are.

The flight identity is four texts in the "Flight" section, under the keys "ID", "Date", "Time" and "Airport". loadFlightIdentity() does four independent getString() calls and ignores what they answer. getString() leaves its output untouched when a key is missing, so a missing key simply leaves an empty std::string in the returned UniqueFlight. The comment above the function says as much: a partly stored section gives a partly filled identity without any error.

Saving has the same blind spot in the other direction. saveFlightIdentity() passes all four fields to setString(), empty ones included. A caller that hands over an identity without a time therefore stores an empty "Time", and each later load returns the same gap. The flight ID dialog saves through this path and the flight plan code loads through it, so the place where a gap becomes visible is probably far from the place where it arose.

What I want is a report, not a refusal. Rejecting a fragment on load, by returning an empty identity, would change what callers get today, and some of them may well cope with a missing time. Refusing to save would lose what the user has entered. So the values keep flowing exactly as now, and the only new effect is one log entry for each load or save of a fragment.

The first decision is what counts as a gap. I could use the bool that getString() returns, but that only separates a missing key from a present one. A "Time" stored as an empty text would then count as complete, although the caller receives the same empty field. It would also be of no use on saving, where no read takes place. Testing the fields of UniqueFlight for emptiness treats both cases alike and gives loading and saving one shared rule.

The second decision concerns the identity with no text at all. On a fresh installation the section is probably absent, and all four fields come back empty. That is the normal state before a flight is chosen, and saving an entirely empty identity is a plausible way to clear it. Neither deserves an error entry, so missingFlightKeys() returns an empty text unless at least one field is filled. A complete identity gives an empty text as well, because nothing is collected.

The report has to name keys, which means a third list of the four names beside the ones in the load and save functions. The present comment on saving already warns that its names must match those used for loading, and a third copy would make that harder to keep. I therefore put the pairs of key and field into one table, kFlightIdentityFields, using pointers to members of UniqueFlight. Loading, saving and the gap check all walk this table, so they cannot disagree about a name. The order in the table is ID, Date, Time, Airport, which is the order of the present reads and writes.

Take a section that holds "ID" = "XY123", "Date" = "2024-05-01" and "Airport" = "EDDF", with no "Time". Under the present lines the returned identity has these three texts and an empty DepartureTime, and nothing is logged. Under the new lines the returned identity is the same, and the log gains "loadFlightIdentity(): flight identity without Time". If "Date" is missing too, the entry ends in "without Date, Time", since the names are joined in table order.

Saving works the same way. An identity with only FlightID set to "XY123" writes "XY123" under "ID" and empty texts under the other three keys, both before and after. The new entry reads "saveFlightIdentity(): flight identity without Date, Time, Airport". An identity with four empty fields writes four empty texts and logs nothing. I report after the writes, so the values are handed to the settings before any text for the log is composed.

Having both reports is more useful than having one. If a fragment is reported on loading and an earlier entry from saving exists, the gap came from whoever supplied the identity. If no such entry exists, the stored section itself probably lost a key or was written in some other way. The function name at the start of the text separates the two cases, in the same manner as the other messages that begin with a function name.

I use the existing logError() helper with the CORE module, so the entries appear at LOG_ERROR like the other failures logged through it. The price is repetition: each load of the same fragment logs again. Remembering what was already reported would need state shared between threads, for a condition that ought to be rare. Whether some caller loads the identity in a tight cycle still has to be checked, but I would not add that state in advance.

The overloads that take no IConfigManager forward to the ones that do, as the neighbouring lines show for saving, so they gain the report without any work of their own. The comments on loading and saving need mending, because "without any error" stops being true and the key names no longer live in two functions. The overview comment at the top also gets a sentence about the report. The section name stays as it is, and so do the key texts, because identities already stored are found by them.

Tests should use an IConfigManager of their own and a log writer that collects lines. They should pin four cases on loading: a full section, an absent section, one missing key, and one key stored as an empty text. The first two log nothing, and the last two give the same entry. On saving, a fragment should still write all four keys and log one entry with the names in order, while a full and an entirely empty identity stay silent. A round trip that saves and then loads a full identity should confirm that the table pairs each key with the right field.

@@ -4,7 +4,8 @@
  * functions included, all pass through getCustomizationManager(), so a replacement set there
  * governs them too. Profiles are reached through the dispatcher manager, and listeners through the
  * notification manager. The flight identity is kept apart from these, as four text keys in the
- * application state.
+ * application state. An identity with only some of its parts filled is logged when it is loaded or
+ * saved, and is otherwise handled like a full one.
  */
 #include "Zava/Zava_Main/ApplicationGlobals.h"
 
@@ -30,8 +31,50 @@
 // be found.
 const std::string kFlightSection = "Flight";
 
+// One part of the flight identity: its key in the flight section and the field that holds it.
+struct FlightIdentityField {
+    const char* key;
+    std::string zuz::com::UniqueFlight::*member;
+};
+
+// Loading, saving and the report on gaps all walk this table, so they use the same names. Like the
+// section name, the keys must not change, or stored identities would no longer be found.
+constexpr FlightIdentityField kFlightIdentityFields[] = {
+    {"ID", &zuz::com::UniqueFlight::FlightID},
+    {"Date", &zuz::com::UniqueFlight::DepartureDate},
+    {"Time", &zuz::com::UniqueFlight::DepartureTime},
+    {"Airport", &zuz::com::UniqueFlight::DepartureAirport},
+};
+
 void logError(zuz::ModuleId module, const std::string& text) {
     ZUZ_LOG(zuz::LOG_ERROR, module, text);
+}
+
+// The keys of the empty fields of a partly filled identity, separated by commas. The result is
+// empty for a full identity, and also for one without any text: no flight is chosen then, which
+// is not a fault.
+std::string missingFlightKeys(const zuz::com::UniqueFlight& flight) {
+    std::string missing;
+    bool anyFilled = false;
+    for (const FlightIdentityField& field : kFlightIdentityFields) {
+        if (!(flight.*field.member).empty()) {
+            anyFilled = true;
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += field.key;
+    }
+    return anyFilled ? missing : std::string();
+}
+
+// Only logs; the caller goes on with the identity as it is.
+void reportFlightGaps(const std::string& function, const zuz::com::UniqueFlight& flight) {
+    const std::string missing = missingFlightKeys(flight);
+    if (!missing.empty()) {
+        logError(CORE, function + "(): flight identity without " + missing);
+    }
 }
 
 // Not owned: nothing here deletes it, so the object must outlive its time as the replacement.
@@ -159,14 +202,15 @@
     return loadFlightIdentity(*getAppConfigManager());
 }
 
-// The four reads are independent and their results are not checked, so a partly stored section
-// gives a partly filled identity without any error.
+// The reads are independent, so a partly stored section gives a partly filled identity. The report
+// goes by the empty fields rather than by the results of the reads, so a key stored with an empty
+// text counts as a gap just like a missing key.
 zuz::com::UniqueFlight loadFlightIdentity(const zuz::IConfigManager& state) {
     zuz::com::UniqueFlight flight;
-    state.getString("ID", flight.FlightID, kFlightSection);
-    state.getString("Date", flight.DepartureDate, kFlightSection);
-    state.getString("Time", flight.DepartureTime, kFlightSection);
-    state.getString("Airport", flight.DepartureAirport, kFlightSection);
+    for (const FlightIdentityField& field : kFlightIdentityFields) {
+        state.getString(field.key, flight.*field.member, kFlightSection);
+    }
+    reportFlightGaps("loadFlightIdentity", flight);
     return flight;
 }
 
@@ -174,11 +218,11 @@
     saveFlightIdentity(*getAppConfigManager(), flight);
 }
 
-// The key names must stay the same as in loadFlightIdentity(). Empty fields are passed on like the
-// others.
+// Empty fields are passed on like the others, so that no text of an earlier flight stays behind.
+// A partly filled identity is stored all the same; the log entry tells where the gap came from.
 void saveFlightIdentity(zuz::IConfigManager& state, const zuz::com::UniqueFlight& flight) {
-    state.setString("ID", flight.FlightID, kFlightSection);
-    state.setString("Date", flight.DepartureDate, kFlightSection);
-    state.setString("Time", flight.DepartureTime, kFlightSection);
-    state.setString("Airport", flight.DepartureAirport, kFlightSection);
-}
+    for (const FlightIdentityField& field : kFlightIdentityFields) {
+        state.setString(field.key, flight.*field.member, kFlightSection);
+    }
+    reportFlightGaps("saveFlightIdentity", flight);
+}
